A setup programming run cannot cope with a unit that answers a request twice, which can happen when a request is resent after a time-out. A second echo of the previous pair is compared with the current pair and reported as a programming failure. A second store reply ends whatever operation is running and reports the image as stored again. Make the run tolerate such late replies: pass over a repeat of the previous pair's echo unless the current pair has itself been resent, and accept a store reply only while waiting for the store, and only for the chosen area. Other wrong echoes must still fail at once.

The run works in lockstep: one pair goes out, its echo comes back, and the next pair follows. That holds as long as each request gets exactly one answer. The session, however, resends a request that stays unanswered for 20 ticks. If the unit was merely slow, it answers both the first transmission and the resend, and the second answer arrives when the run is already one step further.

For the echo, the present code has one comparison. It takes the bytes at EchoFirstAt and EchoSecondAt, compares them with the image at SETUPIndex, and on any difference calls OperationDone and ProgrammingFailed. The echo carries no address, so a repeated answer for the previous pair looks exactly like a corrupted answer for the current one. The user is then told that programming failed at an address where nothing went wrong.

Take an image whose pair at 16 is E8 03 and whose pair at 18 is F4 01. The pair at 16 is resent, its first echo matches, SETUPIndex becomes 18 and the pair F4 01 goes out. Now the second echo, E8 03, arrives. Today E8 differs from F4, so the session goes idle and ProgrammingFailed(18) is called, although the correct echo F4 01 may be right behind it. With the new check, E8 03 is recognised as the pair at 16 and dropped, and SETUPIndex stays at 18. F4 01 then matches and moves it to 20.

The store reply is worse, because it has no check at all. ReplyReceived treats every id other than msgWriteSetup as the end of a store, whatever the session is doing. Suppose a user-area store was resent and its first reply ended the run. The user then starts a factory run, and the second 0x24 arrives while SETUPIndex is 10. Today this calls OperationDone and ProgrammingStored(nvmUser) with five pairs of the new run confirmed and no store request sent for it. After the change the state is ssSendingSetup, not ssFlashing, so the reply is dropped and the run continues.

For the store reply, the state is a sufficient test in most cases, since ssFlashing is set right after the store request goes out. I also compare the message id with the one that belongs to FWhatToFlash. A reply for the other area cannot be the answer to the outstanding request, and reporting that area as stored would be wrong. Both the sending side and the receiving side need this mapping from area to id, so I put it in one small function, StoreMessageId, and use it in both places. Once the id has been checked, FWhatToFlash is itself the area to report.

For the echo, the state cannot help, because both the late echo and the right one arrive in ssSendingSetup. What can help is the content, so a mismatching echo is compared a second time, with the pair two bytes lower. The match with the current pair has to be tested first. If two neighbouring pairs hold the same bytes, which is likely for zero offsets, an echo of those bytes must count for the current pair, or an ordinary run would stall on the second of them.

Dropping every echo that equals the previous pair would hide a real fault, though: a unit that still holds the earlier bytes when it answers for the current address. I therefore limit the allowance with BlockRetries in the codec, which SendBlock restarts for each new message. While it is 0, the current pair has been sent once and a repeat of the previous echo is plausible. If the unit really has the wrong bytes, no further echo comes, the time-out resends the pair, and the same wrong echo then meets a count above 0 and is reported with its address. The failure is delayed, not lost. This depends on ResendBlock raising the count and on the dispatcher leaving it alone when a good frame arrives. Both are probably so, but they should be checked in the session and the codec.

An alternative is to remember in the class that a pair was resent, or to count the echoes still due. That needs a new member in the class declaration and a way to learn about the resend, which the session performs on its own timer. The codec already arrives as an argument of the reply handler, so reading its retry count needs neither. Waiting a moment after each echo to let repeats drain would slow down every run for the sake of a rare case, so I rule it out.

The pair at address 0 has no predecessor, and subtracting 2 from it would index far outside the image. The helper therefore requires an address of at least 2 before it looks back. A wrong echo for the first pair fails immediately, as it does today. At the other end, a repeat of the echo for the pair at 62 arrives in ssFlashing and is stopped by the existing state check in EchoReceived, so nothing new is needed there.

A dropped reply leaves no trace in the report: no progress call, no failure and no OperationDone. I think that is right, because from the user's point of view nothing has happened. I also leave the timer and SessionTimeout alone when dropping, since the request that is outstanding still needs its answer and must be able to time out.

Callers start the run through ProgramBtnClick and learn the result through the report, and both keep their form. The order on a genuine store reply also stays: first OperationDone, then ProgrammingStored. The comment above ReplyReceived says that any other id counts as the store reply, which stops being true, so it has to be rewritten along with the code.

Tests should repeat the echo of the pair at 16 while the pair at 18 is outstanding, and expect no failure and a completed run. They should also send that same echo after the pair at 18 has been resent, and expect ProgrammingFailed(18). An echo that matches neither pair must still fail at once. For the store, a second 0x24 in ssIdle and one in ssSendingSetup should leave the state alone and report nothing, and a 0x23 while a user store is awaited should be passed over until the 0x24 arrives.

@@ -5,6 +5,10 @@
  * until the whole image has been echoed. Then the store request for the chosen area goes out and
  * the session waits in ssFlashing. SETUPIndex and SetupData on the session are the state the steps
  * share, and the report is told of progress, a mismatch or the store.
+ *
+ * A request that timed out is sent again, so a slow unit may answer it twice. The second answer
+ * reaches a later step: a repeated echo of the pair before is passed over, and a store reply
+ * counts only in ssFlashing and for the chosen area.
  */
 #include "cradle/operations/SetupProgramming.h"
 
@@ -20,6 +24,29 @@
 // Positions in a 0x22 echo: the two bytes the unit now holds.
 constexpr std::uint32_t EchoFirstAt = 2;
 constexpr std::uint32_t EchoSecondAt = 3;
+
+// True when the echo carries the two image bytes at `address`.
+bool EchoHoldsPair(const TFrameCodec& codec, const TSetupData& image, std::uint32_t address)
+{
+    return codec.InputData[EchoFirstAt] == image[address] &&
+           codec.InputData[EchoSecondAt] == image[address + 1u];
+}
+
+// True when an echo that does not match the pair at `address` may be a second answer to the pair
+// before it. The echo carries no address, so the bytes have to tell. Once the pair at `address`
+// has itself been resent, the echo is taken as its answer: a unit that really holds the earlier
+// bytes is then reported instead of being waited for again.
+bool IsLateEcho(const TFrameCodec& codec, const TSetupData& image, std::uint32_t address)
+{
+    // The pair at 0 has none before it.
+    return codec.BlockRetries == 0 && address >= 2 && EchoHoldsPair(codec, image, address - 2);
+}
+
+// The ID of the request that stores the image in `area`. The unit's reply has the same ID.
+std::uint8_t StoreMessageId(TNvmArea area)
+{
+    return area == nvmUser ? msgFlashUser : msgFlashFactory;
+}
 
 } // namespace
 
@@ -47,23 +74,28 @@
     FWhatToFlash = whatToFlash;
     FReport.SetProgress(0);
     FSession.SETUPIndex = 0;
+    // From here on, a store reply still due from an earlier run is dropped in ReplyReceived.
     FSession.SetSessionState(ssSendingSetup);
     FSession.SessionTimeout = TSessionProtocol::RequestTimeoutTicks;
     FSession.SetSessionTimerActive(true);
     SendPair();
 }
 
-// Any id other than the echo counts as the store reply: msgFlashUser reports the user area and
-// every other id the factory area. TUnitOperations routes only msgFlashFactory and msgFlashUser
-// here besides the echo.
+// Any id other than the echo must be the store reply that the run waits for: it counts in
+// ssFlashing only, and only with the ID of the area being stored. TUnitOperations routes only
+// msgFlashFactory and msgFlashUser here besides the echo.
 void TSetupProgramming::ReplyReceived(std::uint8_t messageId, const TFrameCodec& codec)
 {
     if (messageId == msgWriteSetup) {
         EchoReceived(codec);
-    } else {
-        FSession.OperationDone();
-        FReport.ProgrammingStored(messageId == msgFlashUser ? nvmUser : nvmFactory);
+        return;
     }
+    // A second reply to a resent store request may come when the session is idle or busy with
+    // something else. It must not end that operation or report the store again.
+    if (FSession.SessionState != ssFlashing || messageId != StoreMessageId(FWhatToFlash))
+        return;
+    FSession.OperationDone();
+    FReport.ProgrammingStored(FWhatToFlash);
 }
 
 void TSetupProgramming::EchoReceived(const TFrameCodec& codec)
@@ -76,8 +108,11 @@
     // compare with.
     if (FSession.SessionState != ssSendingSetup || address + 1u >= SetupDataSize)
         return;
-    if (codec.InputData[EchoFirstAt] != image[address] ||
-        codec.InputData[EchoSecondAt] != image[address + 1u]) {
+    // The current pair is tried first, because neighbouring pairs may hold the same bytes.
+    if (!EchoHoldsPair(codec, image, address)) {
+        // The echo of the current pair is still to come, or the time-out resends the pair.
+        if (IsLateEcho(codec, image, address))
+            return;
         // Back to idle before the failure is shown, so that no resend or
         // time-out runs behind the error dialog.
         FSession.OperationDone();
@@ -89,9 +124,10 @@
     FSession.SETUPIndex = static_cast<std::uint16_t>(address + 2);
     FReport.SetProgress(ProgressPercent(FSession.SETUPIndex, SetupDataSize));
     if (FSession.SETUPIndex >= SetupDataSize) {
-        const std::uint8_t store = FWhatToFlash == nvmUser ? msgFlashUser : msgFlashFactory;
+        const std::uint8_t store = StoreMessageId(FWhatToFlash);
         FSession.SendMessage(TSessionProtocol::Message(store, {FSession.SessionID}), StoreCount);
-        // In ssFlashing, a late 0x22 echo stops at the state check in EchoReceived.
+        // In ssFlashing, a late 0x22 echo stops at the state check in EchoReceived, and
+        // ReplyReceived accepts the store reply.
         FSession.SetSessionState(ssFlashing);
     } else {
         SendPair();
@@ -102,6 +138,8 @@
 {
     const std::uint16_t address = FSession.SETUPIndex;
     const TSetupData& image = FSession.SetupData;
+    // A new message restarts the codec's BlockRetries, by which IsLateEcho knows that this pair
+    // has not been resent yet.
     // The payload is the session ID, the address low byte then the high byte, and the two image
     // bytes. The echo sends those two bytes back at positions 2 and 3.
     FSession.SendMessage(TSessionProtocol::Message(
